Applying a transform to a component's parameters and applying one to an observation answer the same questions in separately written code. Which slot of its owner does the transform fill, and which transform does the component's class get at a given chain level? The observation-cache set-up repeats the second question again. The copies must agree, because a cache shared under one reading of the class table is filled under another. Simplify this so that each of these questions is answered in one place for these paths. Results, error texts and their order should stay as they are for well-formed transforms.

The code that applies transforms has to settle two things before it can do any arithmetic. It needs to know whether the given transform sits in the current or the parent slot of its owner, because that decides which class list to use. It then needs to know which LinXForm, if any, the component's class gets at each level of the chain. Both decisions are currently spelled out wherever they are needed.

The slot decision appears in full in ApplyComponentXForm and again in ApplyCompFeatureXForm. Both fetch the record with InfoOf and report "No adaptation information for component" when it is missing. Both then compare xform with appliedXForm and appliedParent of xform->owner, and report "Can only apply parent and current transform" when neither matches. The only real differences are that the feature version also picks a cache, and that it returns x where the other simply returns.

The class decision has three copies. ApplyFeatureChain and CompXForm both test classXForm and xformSet for null, check classNo against the length of classXForm, read the number and check it against numXForms. The index calculation for the observation caches makes the same classNo check in the opposite sense, with the conditions for success instead of those for giving up. It takes a reader a moment to see that these agree.

They do have to agree. The index decides which components share a cached vector, and ApplyFeatureChain later fills that vector using the class number of whichever component asks first. If one copy changed its reading of classXForm and the other did not, components could share a vector that is wrong for some of them. I see no such disagreement today, so this is a simplification and not a repair of wrong output.

I split the class decision into two helpers, because the callers need different amounts of it. ClassXFormNumber returns the number found in the table, or 0 when there is no table or classNo lies outside it. ClassLinXForm builds on it, adds the checks against xformSet and numXForms, and returns the transform itself or null.

One helper returning only the transform would not serve the cache index, which needs the number as a digit. Using the range-checked result there would also change how a number above numXForms is indexed. Such a number contributes to the index now and still does, since the index keeps using the unchecked number. That keeps the grouping of components exactly as it is.

For an example, take a classXForm of length 3 holding 1, 0 and 2, with numXForms equal to 2. For classNo 3 the present code reads 2, passes the range test and uses xforms[2]; ClassLinXForm returns that same pointer. For classNo 2 the present code reads 0, so CompXForm returns and ApplyFeatureChain leaves v alone. The new code gets null and does the same. For classNo 4 the length check stops the present code, and ClassXFormNumber gives 0, which again leads to null.

The cache index works out the same way. Suppose the first feature level has 2 transforms, its parent has 3, and a component uses number 2 and then number 1. The weights are 1 and 3, so the index is 2 + 3 = 5 under both versions. When a class is out of range, the present code skips the addition, while the new code adds d times 0. The line that multiplies d by numXForms + 1 is untouched, so every digit keeps its place.

A third, small helper, IsFeatureLevel, combines the null test on xformSet with IsFeatureKind. The loop that sizes the index space, the loop that computes the index, and ApplyFeatureChain all ask this. In ApplyFeatureChain I test it before looking up the class transform. The order does not matter to the outcome, since neither test has a side effect, and a level of another kind such as MLLRMEAN is still skipped.

For the slot decision I add AttachedInfo, which returns the component's record and sets a flag for the parent slot. SlotList and SlotCache already turn such a flag into the right member, so the callers need no new selection code. I considered returning the list and the cache directly, but ApplyComponentXForm has no use for a cache, and the flag fits the accessors that exist. The current slot is still tested first, so a transform that fills both slots keeps using the current list.

The order of the reports also stays. A component without a record gets the first message and nothing more, even if the transform is unattached as well. A component with a record and an unattached transform gets the second message. In both cases ApplyCompFeatureXForm hands back x, and ApplyComponentXForm leaves without calling CompXForm. The null test on xform remains in both callers ahead of the helper, because AttachedInfo reads xform->owner.

There is one corner where behaviour is not identical. If a number is in range but its entry in xforms is null, ApplyFeatureChain today goes on to read lx->logDet through that null pointer, and CompXForm enters its switch with a null lx. After the change both treat the entry as a class without a transform. A set read or estimated normally probably never holds such an entry, so I accept this and do not carry a separate number around just to preserve it.

I leave two neighbouring checks alone. The rejection of unsupported adaptation kinds, just before each class lookup, stays in its function, as one of them has a det to return. ApplyXFormToModelSet compares the transform with the slots of the set it is given, not with those of xform->owner, so it asks a slightly different question. No signature changes, so forward-backward scoring and the recogniser, which call ApplyCompFeatureXForm with a component and a frame number, need nothing new. The added cost there is at most a few small calls local to this source file.

Tests should pin the agreement between the paths. Useful cases are a class mapped to 0, a class number beyond the table, and a two-level chain mixing MLLRMEAN with CMLLR, checking the adapted mean, the returned vector and det. With log-determinants of 0.4 and 0.2 on two feature levels, det should be 0.3. A transform attached only as the parent should use the parent list in both spaces, and an unattached one should return the very pointer x and raise the error flag.

@@ -135,6 +135,47 @@
 // just read it.
 AInfo*& SlotList(XFormInfo* xi, bool parent) { return parent ? xi->parentList : xi->currentList; }
 ObsCache*& SlotCache(XFormInfo* xi, bool parent) { return parent ? xi->parentCache : xi->currentCache; }
+
+// Finds the component's record and the slot of its owner that the transform fills, so the transform
+// must have been attached first. If one transform fills both slots, the current one is used. The
+// result is null, after a report, when there is no record or the transform is in neither slot.
+XFormInfo* AttachedInfo(MixPDF* mp, AdaptXForm* xform, bool* parent) {
+  XFormInfo* xi = InfoOf(mp);
+  if (xi == nullptr) {
+    RaiseError(999, "No adaptation information for component");
+    return nullptr;
+  }
+  HMMSet* hset = xform->owner;
+  if (hset != nullptr && xform == hset->appliedXForm) {
+    *parent = false;
+  } else if (hset != nullptr && xform == hset->appliedParent) {
+    *parent = true;
+  } else {
+    RaiseError(999, "Can only apply parent and current transform");
+    return nullptr;
+  }
+  return xi;
+}
+
+// Whether this one level of a chain changes the observation; its parents are not looked at.
+bool IsFeatureLevel(AdaptXForm* xf) {
+  return xf->xformSet != nullptr && IsFeatureKind(xf->xformSet->transformKind);
+}
+
+// The number that the transform's class table holds for the node's class. Transforms are numbered
+// from 1; 0 means that the class has none, or that the table does not cover it.
+int ClassXFormNumber(AdaptXForm* xf, AInfo* node) {
+  if (xf->classXForm == nullptr) return 0;
+  if (node->classNo < 1 || node->classNo > IntVecLength(xf->classXForm)) return 0;
+  return xf->classXForm[node->classNo];
+}
+
+// The linear transform for the node's class at this level, or null when there is none to apply.
+LinXForm* ClassLinXForm(AdaptXForm* xf, AInfo* node) {
+  if (xf->xformSet == nullptr) return nullptr;
+  int x = ClassXFormNumber(xf, node);
+  return x > 0 && x <= xf->xformSet->numXForms ? xf->xformSet->xforms[x] : nullptr;
+}
 
 // Gives components a list of AInfo nodes that runs parallel to the transform chain: the first node
 // holds the class number at the transform itself, the next one that at its parent, and so on.
@@ -209,7 +250,7 @@
   long possible = 1;
   bool anyFeature = false;
   for (AdaptXForm* x = xform; x != nullptr; x = x->parentXForm)
-    if (x->xformSet != nullptr && IsFeatureKind(x->xformSet->transformKind)) {
+    if (IsFeatureLevel(x)) {
       anyFeature = true;
       possible *= x->xformSet->numXForms + 1;
     }
@@ -227,9 +268,8 @@
       long index = 0, d = 1;
       AInfo* node = SlotList(xi, parent);
       for (AdaptXForm* x = xform; x != nullptr && node != nullptr; x = x->parentXForm, node = node->next) {
-        if (x->xformSet == nullptr || !IsFeatureKind(x->xformSet->transformKind)) continue;
-        if (x->classXForm != nullptr && node->classNo >= 1 && node->classNo <= IntVecLength(x->classXForm))
-          index += d * x->classXForm[node->classNo];
+        if (!IsFeatureLevel(x)) continue;
+        index += d * ClassXFormNumber(x, node);
         // The weight grows even when this level added nothing, so that a digit keeps its place and
         // different combinations cannot fall on the same index.
         d *= x->xformSet->numXForms + 1;
@@ -332,14 +372,10 @@
     RaiseError(999, "Not currently supported");
     return det;
   }
-  if (xf->classXForm == nullptr || xf->xformSet == nullptr) return det;
-  if (node->classNo < 1 || node->classNo > IntVecLength(xf->classXForm)) return det;
-  // Transforms are numbered from 1; 0 means that this class has none, and v passes on unchanged.
-  int x = xf->classXForm[node->classNo];
   // A level of another kind, such as MLLRMEAN, is skipped here, so chains may mix model-space and
-  // feature-space transforms.
-  if (x > 0 && x <= xf->xformSet->numXForms && IsFeatureKind(xf->xformSet->transformKind)) {
-    LinXForm* lx = xf->xformSet->xforms[x];
+  // feature-space transforms. For a class without a transform, v passes on unchanged.
+  LinXForm* lx = IsFeatureLevel(xf) ? ClassLinXForm(xf, node) : nullptr;
+  if (lx != nullptr) {
     ApplyLinXForm(lx, v);
     // Stored log-determinants of 0.4 here and 0.2 at the parent give 0.2 + 0.1 = 0.3 in total.
     det += 0.5f * lx->logDet;
@@ -798,13 +834,10 @@
     RaiseError(999, "Only BASE and TREE adaptation currently supported");
     return;
   }
-  if (xform->classXForm == nullptr || xform->xformSet == nullptr) return;
-  if (node->classNo < 1 || node->classNo > IntVecLength(xform->classXForm)) return;
-  int x = xform->classXForm[node->classNo];
+  LinXForm* lx = ClassLinXForm(xform, node);
   // A class without a transform leaves here with the reset, and any parent transforms, already
   // done.
-  if (x <= 0 || x > xform->xformSet->numXForms) return;
-  LinXForm* lx = xform->xformSet->xforms[x];
+  if (lx == nullptr) return;
   switch (xform->xformSet->transformKind) {
     case MLLRMEAN:
     case MLLRCOV:
@@ -835,26 +868,11 @@
   }
 }
 
-// Finds the component's class list by comparing the transform with the two slots of its owner, so
-// it must have been attached first. If one transform fills both slots, the current list is used.
+// The class list comes from the slot that the transform fills, so it must have been attached first.
 void ApplyComponentXForm(MixPDF* mp, AdaptXForm* xform) {
   if (xform == nullptr) return;
-  XFormInfo* xi = InfoOf(mp);
-  if (xi == nullptr) {
-    RaiseError(999, "No adaptation information for component");
-    return;
-  }
-  HMMSet* hset = xform->owner;
-  AInfo* list;
-  if (hset != nullptr && xform == hset->appliedXForm) {
-    list = xi->currentList;
-  } else if (hset != nullptr && xform == hset->appliedParent) {
-    list = xi->parentList;
-  } else {
-    RaiseError(999, "Can only apply parent and current transform");
-    return;
-  }
-  CompXForm(mp, xform, list);
+  bool parent = false;
+  if (XFormInfo* xi = AttachedInfo(mp, xform, &parent)) CompXForm(mp, xform, SlotList(xi, parent));
 }
 
 void ApplyXFormToModelSet(HMMSet* hset, AdaptXForm* xform) {
@@ -882,24 +900,11 @@
   // free the latter, nor keep it past the next frame, when it is overwritten. det is 0 whenever x
   // comes back untouched.
   if (xform == nullptr) return x;
-  XFormInfo* xi = InfoOf(mp);
-  if (xi == nullptr) {
-    RaiseError(999, "No adaptation information for component");
-    return x;
-  }
-  HMMSet* hset = xform->owner;
-  AInfo* list;
-  ObsCache* cache;
-  if (hset != nullptr && xform == hset->appliedXForm) {
-    list = xi->currentList;
-    cache = xi->currentCache;
-  } else if (hset != nullptr && xform == hset->appliedParent) {
-    list = xi->parentList;
-    cache = xi->parentCache;
-  } else {
-    RaiseError(999, "Can only apply parent and current transform");
-    return x;
-  }
+  bool parent = false;
+  XFormInfo* xi = AttachedInfo(mp, xform, &parent);
+  if (xi == nullptr) return x;
+  AInfo* list = SlotList(xi, parent);
+  ObsCache* cache = SlotCache(xi, parent);
   // Components whose index was 0 in RebuildObsCaches have no cache and need no transform.
   if (cache == nullptr || cache->vector == nullptr || list == nullptr) return x;
   // The frame number alone decides whether the cached vector is reused; x is not compared. Other
